When the stub of ITestRemote writes a reply and an exception leaves that step, whatever the called method handed back is leaked: the string of Echo, the variant of EchoVariant, the two arrays of Transform with the strings and variants in the records, and the reference to the new object of CreateChild. The runtime answers such an exception with RPC_E_SERVERFAULT and the server keeps running, so the memory and the child object are never given back. These values should be released on that path as well. Replies and results of calls that succeed must stay as they are.

Four cases of the TestRemoteStub switch receive something they have to give back: Echo returns a BSTR, EchoVariant a VARIANT, Transform two arrays, and CreateChild a reference. In each of them the present code calls the method, writes the values to `out`, and then frees them in plain statements that stand after the writes. That order is right as long as every write returns normally.

The cause of the leak is that a write may not return normally. MarshalWriter reports its own failures through a sticky status, but it collects the reply in a `std::vector`, and none of its write functions is declared noexcept. If the vector cannot grow, `std::bad_alloc` probably passes straight through `WriteBstr`, `WriteVariant`, `WriteArray` or `WriteInterface`. The freeing statement below the write is then skipped.

This matters because such an exception does not end the process. The contract of StubFunction says that a C++ exception leaving a stub becomes RPC_E_SERVERFAULT, so the client gets an error and the server goes on serving. Whatever was skipped stays allocated for the rest of the server's life. The rules for stubs also make the stub itself responsible for freeing what the callee gave back, so I cannot expect the runtime to clean up.

Take Transform returning 3 records, each with a name and a plain number as its value. The stub then holds one block for the records, three strings and one block for the results, which makes five allocations. If the first `WriteArray` throws, the present lines reach neither `FreeRecords` nor `CoTaskMemFree`, and all five remain. With the new lines a `ReturnedRecords` object already exists at that point, and its destructor frees all five while the stack unwinds.

CreateChild is the more awkward example, because it leaks an object and not just memory. The stub gets `child` with one reference that belongs to the stub. If `WriteInterface` throws today, the `Release` below it does not run, so that reference is never dropped and the child can never reach a count of zero. In the new code `ReturnedInterface` drops the reference during unwinding, and the child goes away unless someone else holds it.

I solve this with destructors, because they run on a normal return and on an exception alike. A try/catch block around the writes would need the same freeing code twice in each case, once in the handler and once on the normal path, and the two copies could drift apart. Freeing before the write is no option either, since the writer has to read the string, the variant or the records first.

I prefer four small classes, one for each kind of value, to a single generic scope guard that takes a lambda. The release rule then stands in one named place, and the stub cases only say what they own. `ReturnedRecords` takes both arrays and the count together, because the count is needed to free the strings and variants inside the records. It still uses `FreeRecords` for that, so the way a record is taken apart does not change.

Each owner is constructed after the method has returned, not before the call. Constructing it earlier would also cover a method that throws after setting an out-value, but that would be unsafe. Such a method may have published an array before filling it in, or may have destroyed the object that its out-pointer still names. Freeing those values could corrupt the heap, so I take ownership only of what a returning method has handed over, which is also all that the present code frees.

Null values need no extra handling in the stub cases. If Echo fails without setting `echoed`, the pointer stays null, and `SysFreeString` accepts that. `ReturnedInterface` tests its pointer before it calls `Release`, as the present lines do for `child`. For Transform, `FreeRecords` and `CoTaskMemFree` already receive null arrays today, and the owner passes them the same values.

The variant is the one value that is held by reference and not copied. `ReturnedVariant` refers to `echoed`, which is declared earlier in the same block and is therefore destroyed later, so the reference is valid when the destructor runs. `VariantClear` then works on the stub's own variable and leaves it VT_EMPTY, exactly as the direct call does now. The values that the other three classes keep are plain pointers and a count, which can be copied without any question of lifetime.

On the normal path the only difference is the moment of release. Today the values are freed just before `return hr`, whereas the destructors run just after the return value has been set and before control goes back to the caller. The same functions write the same values in the same order, so the bytes of the reply and the HRESULT do not change. All four classes forbid copying, because a copy would release the same value twice.

One consequence of using destructors is that they are noexcept by default. If the `Release` of a child threw, the process would end instead of answering RPC_E_SERVERFAULT. I accept this, because `Release` returns a count and has no way to report failure, so an exception from it would already be a defect in the object. The other release functions are plain C-style calls, for which I expect no exception either.

The comments need some care as well. The one in the Echo case says that the string is freed only after `WriteBstr` has read it, and the one in the CreateChild case ties the release to the finished write. Both have to describe the end of the case instead, since that is when the release now happens. The comment above the stub should also mention the owners, so that whoever adds a method with an out-value sees the pattern.

A test should fetch the stub through the class object of the library and call it directly with a MarshalReader and a MarshalWriter, so that both ends are under its control. It can compare `com::TaskMemoryBlocks()` before and after, once for a normal call and once with a replaced `operator new` that fails while the reply is being written. The count should be equal in both runs once the reader is gone, because the reader owns the in-arguments. For CreateChild the test should check that a child without other references is destroyed.

@@ -168,9 +168,72 @@
     CoTaskMemFree(records);
 }
 
+// The four Returned classes own what a method handed back to its stub until the stub is left. An
+// exception may leave the writing of the reply, say when the writer's buffer cannot grow. The
+// runtime answers it with RPC_E_SERVERFAULT and the server lives on, so anything not freed on that
+// way out would stay allocated for good. An owner is made only once the method has returned: the
+// out-values of a method that threw are not known to be valid.
+class ReturnedBstr {
+public:
+    explicit ReturnedBstr(BSTR value) : value_(value) {}
+    ~ReturnedBstr() { SysFreeString(value_); }
+    ReturnedBstr(const ReturnedBstr&) = delete;
+    ReturnedBstr& operator=(const ReturnedBstr&) = delete;
+
+private:
+    BSTR value_;
+};
+
+// Refers to the stub's own variant, which must be declared before the owner and so outlives it.
+class ReturnedVariant {
+public:
+    explicit ReturnedVariant(VARIANT& value) : value_(value) {}
+    ~ReturnedVariant() { VariantClear(&value_); }
+    ReturnedVariant(const ReturnedVariant&) = delete;
+    ReturnedVariant& operator=(const ReturnedVariant&) = delete;
+
+private:
+    VARIANT& value_;
+};
+
+// Both arrays of Transform. The count is kept beside them because the records can't be freed
+// without it.
+class ReturnedRecords {
+public:
+    ReturnedRecords(TestRecord* records, ULONG count, HRESULT* results)
+        : records_(records), count_(count), results_(results) {}
+    ~ReturnedRecords() {
+        FreeRecords(records_, count_);
+        CoTaskMemFree(results_);
+    }
+    ReturnedRecords(const ReturnedRecords&) = delete;
+    ReturnedRecords& operator=(const ReturnedRecords&) = delete;
+
+private:
+    TestRecord* records_;
+    ULONG count_;
+    HRESULT* results_;
+};
+
+// Takes over the reference the method gave, without adding one. The pointer may be null.
+class ReturnedInterface {
+public:
+    explicit ReturnedInterface(IUnknown* object) : object_(object) {}
+    ~ReturnedInterface() {
+        if (object_)
+            object_->Release();
+    }
+    ReturnedInterface(const ReturnedInterface&) = delete;
+    ReturnedInterface& operator=(const ReturnedInterface&) = delete;
+
+private:
+    IUnknown* object_;
+};
+
 // Server half of TestRemoteProxy: picks the method by number, reads its arguments in the proxy's
 // order, calls the object and writes the out-values. The cast relies on itf being the object's
-// ITestRemote pointer, as the table row for this stub promises.
+// ITestRemote pointer, as the table row for this stub promises. Strings, variants, arrays and
+// references that the object hands back go to one of the Returned classes before they are written.
 HRESULT TestRemoteStub(IUnknown* itf, ULONG method, MarshalReader& in, MarshalWriter& out) {
     auto* remote = static_cast<ITestRemote*>(itf);
     switch (method) {
@@ -196,10 +259,10 @@
             if (!in.ok())
                 return in.Status();
             // If Echo fails without setting echoed, it stays null, which SysFreeString accepts.
-            // The string is freed only after WriteBstr has read it.
             const HRESULT hr = remote->Echo(text, &echoed);
+            // Frees the string when this case is left, so only after WriteBstr is done with it.
+            const ReturnedBstr owned(echoed);
             out.WriteBstr(echoed);
-            SysFreeString(echoed);
             return hr;
         }
         case 6: {
@@ -211,8 +274,9 @@
             if (!in.ok())
                 return in.Status();
             const HRESULT hr = remote->EchoVariant(value, &echoed);
+            // Clears echoed when this case is left, also if WriteVariant throws.
+            const ReturnedVariant owned(echoed);
             out.WriteVariant(echoed);
-            VariantClear(&echoed);
             return hr;
         }
         case 7: {
@@ -224,14 +288,13 @@
             TestRecord* records = nullptr;
             HRESULT* results = nullptr;
             const HRESULT hr = remote->Transform(count, items, &outCount, &records, &results);
+            // Transform hands its arrays to the caller, which here is the stub, so they are freed
+            // when this case is left, whether or not both could be written to the reply.
+            const ReturnedRecords owned(records, outCount, results);
             // A null array is written with length 0 whatever outCount says, so WriteArray isn't
             // asked to read elements through a null pointer.
             out.WriteArray(records, records ? outCount : 0);
             out.WriteArray(results, results ? outCount : 0);
-            // Transform hands its arrays to the caller, which here is the stub, so they are freed
-            // once they have been written to the reply.
-            FreeRecords(records, outCount);
-            CoTaskMemFree(results);
             return hr;
         }
         case 8: {
@@ -286,11 +349,10 @@
         case 14: {
             ITestRemote* child = nullptr;
             const HRESULT hr = remote->CreateChild(&child);
-            // CreateChild gave the stub a reference. It is dropped only after the interface has
-            // been written, so the child is alive while WriteInterface works on it.
+            // CreateChild gave the stub a reference. It is dropped when this case is left, so the
+            // child is alive while WriteInterface works on it and isn't kept if that throws.
+            const ReturnedInterface owned(child);
             out.WriteInterface(child, IID_ITestRemote);
-            if (child)
-                child->Release();
             return hr;
         }
     }
